The JSON report test spells out the expected largest move and worst angle of path p twice, once for p's own entry and once for the total. State each expected value once, so that the two checks cannot drift apart when the drawing changes.

The total is expected to carry p's largest move and p's worst angle, because they are the largest of the run, and the comment above the total checks says so. The assertions do not show that link. They write `std::sqrt(0.5)` and `std::atan(0.1) * 180 / M_PI` for `p` and then write both again for `total`, each time with the tolerance `1e-6`. Anyone who changes the slope of the first segment has to find and correct both copies of the angle. If one copy is missed, the failure looks like a fault in how the report combines its entries.

I give the two expected values and the tolerance names as local constants in this test, just before the first checks that need them. The explanation of each value then sits on its definition, and `p_largest_move` in the total check says directly whose move is expected. I considered a shared helper that checks both fields of an entry, but a failure inside it would no longer point at the line for `p` or for `total` without extra tracing. I also do not want to compare `total` with the number read from `p`, because the total's check would then rest on another value from the same report instead of on the geometry.

The values themselves do not change. A reported move of 0.70710678 is within `1e-6` of the square root of 0.5 and passes under the present lines and under the new ones. A move rounded to 0.7071 is off by almost 7e-6 and fails under both. The angle behaves alike: about 5.710593° passes, while 5.711° is too far off.

The comment on the move deserves a little more detail, since it gives only the travel from (10,1) to (10.5,0.5). That point moves half a unit along each axis, which is where the square root of 0.5 comes from. No check is dropped or loosened, the zero expected for `worst_angle_after` stays literal, and no new case is needed because the same four comparisons still pin the report down.

@@ -43,10 +43,15 @@
   // The two L commands give two segments, and the hv filter snaps both.
   EXPECT_EQ(p["segments"], 2);
   EXPECT_EQ(p["snapped"], 2);
-  EXPECT_NEAR(p["largest_move"].get<double>(), std::sqrt(0.5), 1e-6);  // (10,1) to (10.5,0.5)
+  // The total repeats p's largest move and worst angle, so both are worked out once, here.
+  const double tolerance = 1e-6;
+  // The point (10,1) goes to (10.5,0.5), half a unit along each axis.
+  const double p_largest_move = std::sqrt(0.5);
   // The first segment rises 1 in 10, so it is off by atan(0.1) ≈ 5.711°. The second leans 1 in 11
   // off vertical, only about 5.194°, so the first segment gives the worst angle.
-  EXPECT_NEAR(p["worst_angle_before"].get<double>(), std::atan(0.1) * 180 / M_PI, 1e-6);
+  const double p_worst_angle = std::atan(0.1) * 180 / M_PI;
+  EXPECT_NEAR(p["largest_move"].get<double>(), p_largest_move, tolerance);
+  EXPECT_NEAR(p["worst_angle_before"].get<double>(), p_worst_angle, tolerance);
   EXPECT_EQ(p["worst_angle_after"].get<double>(), 0.0);
 
   // The curve's id is null because the selected id belongs to its group g, and the path itself has
@@ -70,8 +75,8 @@
   // p's 2, and the move and angle are p's because they are the largest.
   EXPECT_EQ(total["segments"], 4);
   EXPECT_EQ(total["snapped"], 2);
-  EXPECT_NEAR(total["largest_move"].get<double>(), std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(total["worst_angle_before"].get<double>(), std::atan(0.1) * 180 / M_PI, 1e-6);
+  EXPECT_NEAR(total["largest_move"].get<double>(), p_largest_move, tolerance);
+  EXPECT_NEAR(total["worst_angle_before"].get<double>(), p_worst_angle, tolerance);
 }
 
 TEST_F(ReportTest, TextHasALinePerPathAndATotal) {
